An interstitial show can hold the game forever. If the SDK accepts the show but never puts the ad on screen and reports nothing more, the closed callback never runs and the player stays stuck on the result.

When no sign of the ad arrives within ten real seconds, the game should move on, with an error in the log, and the next interstitial should be requested `DelayLoadInt` seconds later. An ad that did appear may stay up as long as the player likes. A late failure or expiry report for a given-up show must not leave two loads scheduled.

`WaitingInterstitial` suspends on a single condition, that `isShowingInterstitial` is still true, and runs `CallInterstitialClosed` only after that. In the present handlers the flag goes back to false on a dismissal, a failure or an expiry. All three are notifications from the SDK, so the routine has no way out of its own if none of them arrives.

The gap is a show request that the SDK silently drops. The flag stays true, the routine checks it every frame without end, and the callback is never called. The result view passes such a callback to move the player on, so the player would be stuck there. `ShowInterstitial` is also documented to ignore calls while an ad is on screen, so another press would not help.

A plain limit on the whole show would be wrong. A player may read an ad for a minute or follow it to a store page, and the game must not resume underneath it. What I can limit is the time until the first sign of the ad. The SDK already offers `OnInterstitialShownEvent` for this, and `OnImpressionTrackedEvent` reports each ad that was shown. I accept either one, because releasing the game under a visible ad after one lost notice would be a worse fault than waiting. Impressions also cover banners, so the unit id has to match the interstitial being shown.

This knowledge only matters for one show, so I keep it in a small local object, `DisplayWatch`, inside the routine instead of in a field of the manager. It subscribes when constructed and unsubscribes in its destructor. If the routine is stopped early, its frame should be destroyed and the subscriptions should go with it, so no handler is left pointing at a dead frame. The object is non-copyable because its handlers capture its address.

For the limit I use `WaitForSecondsRealtime` rather than scaled time, since a result screen might slow or freeze game time. Its `Wait` exposes the `until` predicate, so one `WaitWhile` can combine three exits: the show ended, the ad appeared, or the limit passed. I name the lambda before the `co_await`, as the routine header advises for GCC 12. Ten seconds is a local constant. `AdsFrequency` has a `WaitingTime`, but it probably serves another wait, and I do not want to give a remote setting a second meaning.

Take a dropped show with `DelayLoadInt` at 30 and `Interstitial` at 90. Under the present lines, the flag is still true after ten seconds, after a minute and after an hour, and neither the callback nor the next `DelayLoad` is reached. Under the new lines, the first wait ends at about ten seconds with `wasDropped` true. The error is logged, the flag is cleared, the callback runs once, and the next request follows 30 seconds later. I choose 30 over 90 because the long pause spaces out ads the player has seen, and here the player saw none.

Now take an ad that appears after half a second and is dismissed after 40 seconds. The first wait ends when the shown notice arrives, `wasDropped` is false, and the second wait is the same condition as today. The callback therefore runs after the dismissal as it does now, and the next request still waits 90 seconds. If the dismissal arrives during the first wait, the flag is already false, so I skip the second wait and do not delay the callback by a frame.

Giving up creates one new situation: the SDK may still report on the abandoned show afterwards. `OnInterstitialFailed` currently stops `waitingInterstitial` only while the flag is true. A failure arriving after the limit would therefore call `RetryAfterFailure` while the routine's own `DelayLoad` is still counting, which makes two scheduled loads. Stopping the routine before testing the flag leaves the retry as the only schedule. An ordinary load failure should normally find no routine there, because the routine clears its handle once its delay ends.

`OnInterstitialExpired` has the same problem, even without the time limit. If it arrives during a show, it clears the flag and starts a load after `DelayLoadInt`, while the waiting routine wakes, calls the callback and starts its own `Interstitial` delay. I let expiry end the attempt as failure does: stop the routine, release the game if it is still waiting, then schedule one load. The ready flag is cleared before the callback, so a callback that asks for another interstitial cannot show the expired one. The callback then runs directly from the expiry handler instead of in the routine's next check.

The callback still cannot run twice. Once the limit has passed, `isShowingInterstitial` is false, so a late failure or expiry skips `CallInterstitialClosed`, which also empties the stored callback before calling it. A late dismissal is still tracked and sets a flag that is already false. An ad that appears after the limit can still cover the game, and waiting a full ten seconds is meant to make that unlikely.

A test should raise no notification after a show and check that the callback has not run shortly before ten seconds and has run exactly once shortly after, with the next request arriving `DelayLoadInt` seconds later. A second test should keep a confirmed ad up well past ten seconds and check that the callback waits for the dismissal. A third should send a failure, and then in a separate case an expiry, after the limit, and count one following request. Whether the scripted SDK can suppress its shown and impression notices still has to be checked; clearing those two events' subscribers right after the show may be enough.

@@ -1,6 +1,8 @@
 // The interstitials of AdMediation. The first is requested DelayLoadInt seconds after setup; after
 // each one shown, the next is not even requested until Interstitial seconds after it was
-// dismissed, so a Next press only shows one if one has loaded in the meantime.
+// dismissed, so a Next press only shows one if one has loaded in the meantime. A show that the SDK
+// never puts on screen is given up after DISPLAY_TIMEOUT; the next is then requested DelayLoadInt
+// seconds later, as the player has seen no ad.
 #include "ads/AdMediation.h"
 #include "sdk/EventsDef.h"
 #include "sdk/Logger.h"
@@ -9,6 +11,43 @@
 namespace Ostrak {
 
 using Platform::AdMediationSdk;
+
+namespace {
+
+// Real seconds a show may go without any sign of the ad before the game stops waiting for it.
+constexpr float DISPLAY_TIMEOUT = 10.0f;
+
+// Notes whether an ad unit has come on screen since the watch was made. The shown notice and the
+// tracked impression both count, so losing one of them does not pass for a dropped show.
+class DisplayWatch {
+ public:
+  explicit DisplayWatch(const std::string& adUnitId) : _adUnitId(adUnitId) {
+    shownSubscription = AdMediationSdk::OnInterstitialShownEvent.Subscribe(
+        [this](const std::string& shownUnit) { Note(shownUnit); });
+    impressionSubscription = AdMediationSdk::OnImpressionTrackedEvent.Subscribe(
+        [this](const std::string& trackedUnit, const Platform::ImpressionData&) { Note(trackedUnit); });
+  }
+  ~DisplayWatch() {
+    AdMediationSdk::OnInterstitialShownEvent.Unsubscribe(shownSubscription);
+    AdMediationSdk::OnImpressionTrackedEvent.Unsubscribe(impressionSubscription);
+  }
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+  bool IsDisplayed() const { return isDisplayed; }
+
+ private:
+  void Note(const std::string& adUnitId) {
+    if (adUnitId == _adUnitId) isDisplayed = true;
+  }
+
+  std::string _adUnitId;
+  bool isDisplayed = false;
+  Platform::SdkSubscription shownSubscription = 0;
+  Platform::SdkSubscription impressionSubscription = 0;
+};
+
+}  // namespace
 
 void AdMediation::SetupInterstitial() {
   if (isInterstitialSetup) return;
@@ -39,11 +78,12 @@
 
 void AdMediation::OnInterstitialFailed(const std::string& adUnitId, const std::string& error) {
   Logger::Error("Interstitial " + adUnitId + " failed: " + error);
+  // The retry schedules the next load; the routine of a show, even a given-up one, must not as well.
+  if (waitingInterstitial) StopRoutine(waitingInterstitial);
+  waitingInterstitial = nullptr;
   if (isShowingInterstitial) {
     // The show is over as far as the game is concerned: let it move on at once.
     isShowingInterstitial = false;
-    if (waitingInterstitial) StopRoutine(waitingInterstitial);
-    waitingInterstitial = nullptr;
     CallInterstitialClosed();
   }
   RetryAfterFailure(Platform::AdFormat::Interstitial, interstitalRetryCount);
@@ -57,8 +97,14 @@
 
 void AdMediation::OnInterstitialExpired(const std::string& adUnitId) {
   Logger::Error(adUnitId + " is expired");
-  isShowingInterstitial = false;
   isInterstitialReady = false;
+  // Ends a show as a failure does, leaving the load below as the only one scheduled.
+  if (waitingInterstitial) StopRoutine(waitingInterstitial);
+  waitingInterstitial = nullptr;
+  if (isShowingInterstitial) {
+    isShowingInterstitial = false;
+    CallInterstitialClosed();
+  }
   StartDelayLoad(Platform::AdFormat::Interstitial, AdsFrequency.DelayLoadInt);
 }
 
@@ -89,9 +135,25 @@
 }
 
 engine::Routine AdMediation::WaitingInterstitial() {
-  co_await engine::WaitWhile([this] { return isShowingInterstitial; });
+  bool wasDropped = false;
+  {
+    DisplayWatch watch(_loadedInterstitialAdUnit);
+    const engine::Routine::Wait limit = engine::WaitForSecondsRealtime(DISPLAY_TIMEOUT);
+    const auto isAwaitingDisplay = [this, &watch, &limit] {
+      return isShowingInterstitial && !watch.IsDisplayed() && !limit.until();
+    };
+    co_await engine::WaitWhile(isAwaitingDisplay);
+    wasDropped = isShowingInterstitial && !watch.IsDisplayed();
+  }
+  if (wasDropped) {
+    Logger::Error("Interstitial " + _loadedInterstitialAdUnit + " was never displayed");
+    isShowingInterstitial = false;
+  }
+  // Once on screen the ad may stay as long as the player likes.
+  if (isShowingInterstitial) co_await engine::WaitWhile([this] { return isShowingInterstitial; });
   CallInterstitialClosed();
-  co_await DelayLoad(Platform::AdFormat::Interstitial, AdsFrequency.Interstitial);
+  const int delay = wasDropped ? AdsFrequency.DelayLoadInt : AdsFrequency.Interstitial;
+  co_await DelayLoad(Platform::AdFormat::Interstitial, delay);
   waitingInterstitial = nullptr;
 }
 
